The autoplay key tests can run on for ever. The helper that collects presses until autoplay has none left has no limit, so a regression in which autoplay never ends would hang the test program and eat memory instead of failing a test. The tests that bring autoplay to a certain position also mark keys as read without looking at them, so a wrong key on the way there goes unseen. Autoplay that does not end should show up as an ordinary failure, and the keys pressed on the way should be checked too.

presses_until_none takes whatever next() gives, stores it and calls pressed(), and it leaves the loop only when next() returns none. That is correct while autoplay ends as it should. It goes wrong in exactly the situation the tests exist for: if stop() stops having any effect, an autoplay with Length::UntilStopped offers a key for ever, the loop never returns and the vector grows until memory runs out. Whoever runs the tests then sees a hang with no message, and the tests that come after it do not run.

The second weakness is how the tests reach a position. UntilStoppedGoesOnPastARound calls pressed() 1 + 3 * 25 times, which is 76, and only then looks at next(). AutoplayStop does the same with an int count, and the in_step part of the play-on test does it twice. pressed() is documented as saying that the press next() gave has been read, but these loops never ask next() for that press. The key values on the way are therefore not compared with anything.

Take StopCase{2, {77, 13}}. With the present lines the test calls pressed() twice, stops, and expects 77 and 13. If the first key came out as something other than 13, this case would still pass as long as the rest was right. The comment beside it says "after Right's 0", but no check backs that up. With the new lines the case reads StopCase{{13, 0}, {77, 13}}, and the test compares 13 and 0 with what autoplay gives before it calls stop().

The file already has the tool for the bounded part: presses_until_none_or takes a limit and stops at it. I leave its loop as it is and build presses_until_none on top of it with a fixed limit. The unbounded helper then needs no loop of its own. The helper has to come second for that, so the two functions change places.

A limit alone is not enough, because a cut-off list could look like a normal result to a caller that examines only part of it. After collecting, presses_until_none therefore expects next() to be none and reports how many keys were pressed so far. An EXPECT works inside a function that returns a value, whereas an ASSERT does not, because it returns without one. The caller still receives the presses collected up to the limit, so its own comparison also fails and prints them.

For the limit I choose 100. One round is an Enter followed by nine times Right's 0, 77 and Enter, which makes 28 keys, and a step stopped halfway has at most two keys left. So 100 is well clear of any autoplay that is supposed to end, and it is still small enough for a failure to come at once and print a list that can be read. Suppose stop() did nothing in the case that begins after the first Enter: today the loop never returns, while with the limit it returns 100 presses, the expectation on next() fails with "still pressing after 100 keys", and the comparison with an empty rest fails too.

An alternative is a timeout around the test program. That would end the hang, but it would say nothing about which case ran on, and it would lose the results of the tests after it. Another is to keep the counts and add a small helper that checks next() has a value before each pressed(). That would prove a key was there, but not which one. Comparing the codes covers both, because a sequence that ends early is shorter than the expected one.

In the UntilStopped test I build the expected codes as one 13 followed by 25 groups of 0, 77 and 13, and take exactly that many presses. This is still 76 keys, so the position examined afterwards is the same and the existing checks on next() and playing() stay. The message there is off by one, though. The first Enter is a step of its own and 25 steps follow it, so 26 steps are complete and the Right that comes next begins the 27th. I correct the text along with the loop it describes.

Some details need care. The case that is stopped before the first Enter has an empty list of pressed keys, so the bounded helper is called with a limit of 0 and returns without touching autoplay, just as the old loop did for a count of 0. In AutoplayStop the comparison before stop() is an ASSERT, since the rest means nothing if the position was never reached. In the play-on test I use EXPECT for the keys before each stop, so that one wrong key does not hide the later parts.

What the tests should pin down is the full sequence on the way to each position and the fact that autoplay ends after it. The five stop positions and their expected rests remain the same. Autoplay's interface already describes this behaviour, with Enter first from the menu and then Right and Enter for each figure, so the sharper checks ask nothing new of it and should hold with the program as it is.

@@ -15,21 +15,25 @@
 namespace qv::test {
 namespace {
 
-std::vector<Autoplay::Press> presses_until_none(Autoplay& autoplay) {
-    std::vector<Autoplay::Press> presses;
-    while (const auto press = autoplay.next()) {
-        presses.push_back(*press);
-        autoplay.pressed();
-    }
-    return presses;
-}
-
+// The next presses, `most` of them, or fewer when autoplay has none left before.
 std::vector<Autoplay::Press> presses_until_none_or(Autoplay& autoplay, std::size_t most) {
     std::vector<Autoplay::Press> presses;
     while (presses.size() < most && autoplay.next()) {
         presses.push_back(*autoplay.next());
         autoplay.pressed();
     }
+    return presses;
+}
+
+// More keys than any autoplay that ends has to press: a round is 28 keys, and a step
+// already begun has two left at the most.
+constexpr std::size_t kMostPresses = 100;
+
+// All the presses up to the end. Autoplay that does not end fails the test here, rather
+// than keeping it running for ever.
+std::vector<Autoplay::Press> presses_until_none(Autoplay& autoplay) {
+    const auto presses = presses_until_none_or(autoplay, kMostPresses);
+    EXPECT_FALSE(autoplay.next()) << "still pressing after " << presses.size() << " keys";
     return presses;
 }
 
@@ -58,36 +62,39 @@
 
 TEST(AutoplayKeys, UntilStoppedGoesOnPastARound) {
     Autoplay autoplay(100, Autoplay::Length::UntilStopped);
-    for (int i = 0; i < 1 + 3 * 25; ++i)
-        autoplay.pressed();
+    // The first Enter, then 25 steps of Right and Enter: two rounds and a half.
+    std::vector<std::uint8_t> expected{13};
+    for (int step = 0; step < 25; ++step)
+        expected.insert(expected.end(), {0, 77, 13});
+    EXPECT_EQ(codes(presses_until_none_or(autoplay, expected.size())), expected);
     ASSERT_TRUE(autoplay.next());
-    EXPECT_EQ(autoplay.next()->code, 0) << "the 26th step begins with Right";
+    EXPECT_EQ(autoplay.next()->code, 0) << "the 27th step begins with Right";
     EXPECT_TRUE(autoplay.playing());
 }
 
-// Stopped after `pressed` keys: what it still presses.
+// Stopped once it has pressed the keys `pressed`: what it still presses.
 struct StopCase {
-    int pressed;
+    std::vector<std::uint8_t> pressed;
     std::vector<std::uint8_t> rest;
 };
 
 class AutoplayStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(AutoplayStop, FinishesTheStepItHasBegunAndNoOther) {
+    const StopCase& keys = GetParam();
     Autoplay autoplay(1000, Autoplay::Length::UntilStopped);
-    for (int i = 0; i < GetParam().pressed; ++i)
-        autoplay.pressed();
+    ASSERT_EQ(codes(presses_until_none_or(autoplay, keys.pressed.size())), keys.pressed);
     autoplay.stop();
     EXPECT_FALSE(autoplay.playing());
-    EXPECT_EQ(codes(presses_until_none(autoplay)), GetParam().rest);
+    EXPECT_EQ(codes(presses_until_none(autoplay)), keys.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AutoplayStop,
-                         testing::Values(StopCase{0, {}},        // before the first Enter
-                                         StopCase{1, {}},        // after a figure's Enter
-                                         StopCase{2, {77, 13}},  // after Right's 0
-                                         StopCase{3, {13}},      // after Right
-                                         StopCase{4, {}}));      // after the next Enter
+                         testing::Values(StopCase{{}, {}},                 // before the first Enter
+                                         StopCase{{13}, {}},               // after a figure's Enter
+                                         StopCase{{13, 0}, {77, 13}},      // after Right's 0
+                                         StopCase{{13, 0, 77}, {13}},      // after Right
+                                         StopCase{{13, 0, 77, 13}, {}}));  // after the next Enter
 
 // Begun on a finished figure, or played on after a stop, it goes straight on to the next
 // figure; a step it was stopped in is finished first.
@@ -98,15 +105,16 @@
     EXPECT_EQ(from_figure.next()->hold_ms, 1000u);
 
     Autoplay played(1000, Autoplay::Length::UntilStopped);
-    played.pressed();  // Enter: Line.1 drawn
+    // Enter: Line.1 drawn
+    EXPECT_EQ(codes(presses_until_none_or(played, 1)), (std::vector<std::uint8_t>{13}));
     played.stop();
     played.play_on(Autoplay::From::Menu);
     EXPECT_TRUE(played.playing());
     EXPECT_EQ(played.next()->code, 13) << "on the menu it begins with Enter";
 
     Autoplay in_step(1000, Autoplay::Length::UntilStopped);
-    for (int i = 0; i < 2; ++i)
-        in_step.pressed();  // Enter, then Right's 0
+    // Enter, then Right's 0
+    EXPECT_EQ(codes(presses_until_none_or(in_step, 2)), (std::vector<std::uint8_t>{13, 0}));
     in_step.stop();
     in_step.play_on(Autoplay::From::Menu);
     EXPECT_EQ(codes(presses_until_none_or(in_step, 3)), (std::vector<std::uint8_t>{77, 13, 0}));
